The inspector tests cover editing for numbers, strings and a direction enumeration, but they never edit a set or a boolean row. A set row is only compared with its bit mask, and a boolean row only has its items and text checked, so a fault in applying either kind would go unnoticed. Please cover both. A typed mask should reach the unit on Enter and on leaving the field, and Esc should put the stored mask back. A boolean choice should apply in both directions, and keys should leave it alone. The existing checks must stay as strict as they are.

The test kind tGauge exists for property kinds that the game's own units do not offer. Today it publishes a float, Level, and an opaque property, Owner. Its row check therefore expects exactly four names: InitialX, InitialY, Level and Owner. Nothing on tGauge is a set, so the one kind the tests control completely cannot show what happens when somebody types a new mask into a set row.

The game does have a set property, Edge on tWater, and using it would avoid touching tGauge. I decide against that because tWater also has AutoEdge, which is on by default and probably recomputes the edge when the level restarts. SetEdge also masks its argument with 15. A check on Edge would then mix the inspector's behaviour with the water's own rules, and a failure would not say which of the two is wrong. A property that simply stores what it is given isolates the inspector.

So tGauge gets a property Sides of type TypeInfo_tDirectionSet, held in a uint8_t with a plain getter and setter. OrdProp accepts that pair directly, because it only needs an integral or enumeration type that the getter and setter share. The initial value should not be zero, because a row that failed to read the property could show zero by accident. I take 10, which is Right (2) plus Left (8) in the bit order that Units.h gives for the set.

One existing check has to follow. The rows come in name order, so Sides lands after Owner, and the expected list for the gauge becomes InitialX, InitialY, Level, Owner, Sides. The comparison remains an exact one, so it is as strict as before. Next to the check that Level shows 1.5, I also want one that Sides shows 10. The comment above tGauge says that none of the game's kinds has either of its special properties. That stays true of the float and the opaque property but would be wrong for a set, so the comment must mention the set separately.

The set case then walks through the ways a value can be applied. The row starts at 10. Typing 5 and pressing Enter must leave 5 in the unit and in the row, and the level's ResetCount must have grown. Typing 15 and moving to the Level row must store 15, the full set, while Level keeps its 1.5. Typing 3 and pressing Esc must bring 15 back in the row and leave the unit at 15. Finally, 0 with Enter must store the empty set, since zero is a legal mask and a careless test for "no value" could drop it.

I deliberately stop at masks inside the four members. What the inspector does with 16 or more depends on whether it checks the range before calling the setter. I would have to confirm that first, and a guess does not belong in a test. The same goes for fractions typed into a set row.

For booleans no test property is needed. PopupOnce on tInfo has a trivial setter and starts as true, so its row should offer False and True and show True. The choice is made as the enumeration test makes it, with SetItemIndex followed by OnChange, because TComboBox does not fire OnChange when code sets the index. Index 0 must turn the property off and show False, and index 1 must turn it on again. Going both ways matters, because a row that always wrote False would pass a check in one direction only.

The order of the keys deserves some care. True is the last item, so VK_DOWN could not move the choice even if the key got through. VK_UP and the letter F would each select False in an ordinary combo box, so those are the two keys I send before making any choice. The text must still be True and the property must still be on afterwards, which shows that the keys really are swallowed.

@@ -17,13 +17,16 @@
 namespace {
 
 // A kind with a float property and one of a kind no row can edit (none of the game's
-// kinds has either).
+// kinds has either), and with a set property that just stores its bit mask.
 class tGauge : public tUnit {
     TP_CLASS(tGauge)
 public:
     double GetLevel() const { return Level; }
     void SetLevel(double v) { Level = v; }
     double Level = 1.5;
+    uint8_t GetSides() const { return Sides; }
+    void SetSides(uint8_t v) { Sides = v; }
+    uint8_t Sides = 10; // Right and Left
 };
 
 const TTypeInfo TypeInfo_tGaugeOwner = MakeClassType("tGaugeOwner");
@@ -31,7 +34,8 @@
 } // namespace
 
 TP_CLASS_INFO(tGauge, tUnit, FloatProp("Level", &tGauge::GetLevel, &tGauge::SetLevel),
-              OpaqueProp("Owner", &TypeInfo_tGaugeOwner))
+              OpaqueProp("Owner", &TypeInfo_tGaugeOwner),
+              OrdProp("Sides", &TypeInfo_tDirectionSet, &tGauge::GetSides, &tGauge::SetSides))
 
 namespace {
 
@@ -162,8 +166,9 @@
 
     // A float property has a numeric row; a kind of property no row edits an empty label.
     tUnit* gauge = Place("Gauge", 2, 12, tGauge::StaticClass());
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"InitialX", "InitialY", "Level", "Owner"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"InitialX", "InitialY", "Level", "Owner", "Sides"}));
     EXPECT_EQ(RowOf<TExCalcEdit>("Level")->Value(), 1.5);
+    EXPECT_EQ(RowOf<TExCalcEdit>("Sides")->Value(), 10);
     auto* owner = dynamic_cast<TLabel*>(Row("Owner"));
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->Caption(), "");
@@ -284,6 +289,59 @@
     direction->OnChange(direction);
     EXPECT_EQ(spider->GetInitialDirection(), Left);
     EXPECT_EQ(direction->Text(), "Left");
+}
+
+TEST_F(Inspector, SetRowsApplyTheTypedBitMask)
+{
+    auto* gauge = static_cast<tGauge*>(Place("Gauge", 2, 12, tGauge::StaticClass()));
+    auto* sides = RowOf<TExCalcEdit>("Sides");
+    const uint32_t restarts = Engine->Level.ResetCount;
+    Focus(sides);
+    sides->SelectAll();
+    Type("5");
+    Key(VK_RETURN);
+    EXPECT_EQ(gauge->Sides, 5);
+    EXPECT_EQ(sides->Value(), 5);
+    EXPECT_GT(Engine->Level.ResetCount, restarts) << "the level restarted";
+    // Leaving the field applies too, here the full set.
+    sides->SelectAll();
+    Type("15");
+    Editor->SetActiveControl(RowOf<TExCalcEdit>("Level"));
+    EXPECT_EQ(gauge->Sides, 15);
+    EXPECT_EQ(gauge->Level, 1.5);
+    // Esc puts the stored mask back.
+    Focus(sides);
+    sides->SelectAll();
+    Type("3");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(sides->Value(), 15);
+    EXPECT_EQ(gauge->Sides, 15);
+    // The empty set is a value like any other.
+    sides->SelectAll();
+    Type("0");
+    Key(VK_RETURN);
+    EXPECT_EQ(gauge->Sides, 0);
+}
+
+TEST_F(Inspector, BooleanRowsApplyTheChoiceBothWays)
+{
+    auto* info = static_cast<tInfo*>(Place("Info", 4, 6));
+    auto* once = RowOf<TComboBox>("PopupOnce");
+    EXPECT_EQ(once->Items(), (std::vector<std::string>{"False", "True"}));
+    Focus(once);
+    // Either key would choose False if it reached the box.
+    for (WORD key : {WORD(VK_UP), WORD('F')})
+        Key(key);
+    EXPECT_EQ(once->Text(), "True");
+    EXPECT_TRUE(info->GetPopupOnce());
+    once->SetItemIndex(0);
+    once->OnChange(once);
+    EXPECT_FALSE(info->GetPopupOnce());
+    EXPECT_EQ(once->Text(), "False");
+    once->SetItemIndex(1);
+    once->OnChange(once);
+    EXPECT_TRUE(info->GetPopupOnce());
+    EXPECT_EQ(once->Text(), "True");
 }
 
 TEST_F(Inspector, SelectingTheSameUnitRebuildsNothingAndDraggingUpdatesTheCellRows)
